Navigator.open() can end with the operator seeing nothing. If a route's page cannot be created, or its root is neither an item nor a popup, the call simply returns, and some causes are not even written to the log. A dialog opened while there is no window has nowhere to appear. In the first two cases, show the placeholder page with the route's title and a short message that the page could not be opened. Keep an early dialog until a window takes the focus or a popup parent is set. A failed attempt should not spoil later ones. createPage() must still return nullptr on failure.

open() asks createPage() for the object and returns at once when it gets nullptr. For the operator that is a button that does nothing. The second silent exit is lower in the same function: a page that is neither a QQuickPopup nor a QQuickItem gets deleteLater() and the call ends. Neither exit tells the operator or the log that the route was not shown.

The reasons for a nullptr are reported unevenly. A component that is not ready has its errorString() written as a warning. A missing engine, a missing QML context and a null result from beginCreate() all return without a word. Even the one existing warning can be blank, because a component that is empty or still loading has no errors to print.

Popups have a different gap. _showPopup() takes _popupParent or, failing that, the content of the active window, and sets the parent property only when one of them exists. It then invokes open regardless. With no popup parent and no window, the dialog is asked to open in no place at all, and nothing in this function gives it one later. It stays a child of the navigator, and its cleanup depends on a closed() signal that probably never comes.

I want to keep the failure handling in open() and leave the contract of createPage() alone. RouteView calls createPage() to embed a page, and the review test puts its result straight into a unique_ptr, so nullptr has to go on meaning that no page was made. Falling back inside createPage() would make a broken page look like a successful one to that test. Only open() promises to show something, so only open() should substitute a page.

The substitute already exists. The placeholder page stands in for a route whose QML type is missing, and createPage() hands it a title. Asking createPage() for the type name in kPlaceholderType reaches it by the ordinary lookup, because a name that is not a known route is tried as a type name. I pass the failed route's title explicitly, since otherwise the placeholder would be titled with its own type name. The original arguments are left out, because they belong to the page that failed.

On its own the placeholder could be read as a page that has not been built yet, so I also send a message through showMessage(). The program already uses that channel for short notices to the operator, so no new signal is needed. The message comes after the placeholder attempt and is sent whether or not that attempt succeeds, so it remains when the placeholder itself is what cannot be created.

Take a route whose title is Sonuçlar and whose QML file has a syntax error. At present open() writes the component's error to the log and returns, and the screen stays as it was. With the new behaviour the same error is logged, the placeholder goes through push() with the title Sonuçlar, and the message reads "Sayfa açılamadı: Sonuçlar". When the page is created normally, the first attempt succeeds and open() returns before any of this, so no message is sent.

Two cases should not try the placeholder. Without an engine, no route page can be made, so a second attempt would only repeat the same warning. When the route already resolves to the placeholder's URL, the placeholder is the thing that has just failed. In both cases open() goes straight to the message.

The component cache needs attention too. createPage() keeps the component for a URL whatever became of it, and createFromComponent() refuses one that is not ready. A component that has picked up an error while making one page would therefore block every later page with that URL, even if the cause was temporary or lay in that one call. I replace a cached component that is in the error state before using it. The old one goes through deleteLater(), which is safer than deleting it on the spot, as a call further up the stack may still be using it. A file that is broken for good simply fails again and is reported again.

For the log I want one function that states a component's problem. It returns errorString() for a real error, so that text stays as it is now, and names the state when there is no error to quote. The not-ready branch and the beginCreate() branch both use it. The missing engine and missing context get warnings of their own, naming the route in the first case and the component's URL in the second.

For a popup with no place, I considered treating it as a failure and showing the placeholder, but the dialog is sound and only early. Keeping it and opening it later is closer to what the caller asked for. Two events can supply a place: popupParentChanged, and QGuiApplication's focusWindowChanged. I connect both with the popup as the context object, so the connections end with the popup if it is destroyed first. No extra list of waiting popups is needed, and two dialogs kept back this way open in the order in which they were requested.

When one of those signals arrives, the place is looked up again, because the focused window may have no Qt Quick content and the popup parent may have been set to null. If there is still none, the popup goes on waiting. If there is one, both connections are dropped before the popup opens, since opening can move the focus and run the same handler again. A window that becomes visible without taking the focus does not wake the popup by itself, which I accept because popups are meant for the window the operator works in. When a place exists at the first call, the popup is given its parent and opened immediately, as it is now.

Setting a new popup parent affects only the waiting popups. Those already open have no connection to that signal and stay where they are. The closed() connection is still made before opening, so a dialog that had to wait is deleted after closing like any other.

Tests should register a route to a component that cannot be created and check that open() raises the depth by one, that the pushed page carries the route's title, and that messageRequested is emitted once. createPage() for the same route should still give nullptr. A route whose root is a plain QtObject should behave like the broken one in open(). For popups, a test should open a dialog with no window and no popup parent, check that it is not visible, then set popupParent to an item in a window and check that it opens, and that it is deleted after closing.

@@ -1,8 +1,10 @@
 /*
  * Turns a route name into a QML page and shows it. open() looks the route up, createPage() fetches
  * or builds the component for its URL, and createFromComponent() makes the object with the store
- * and arguments set. A popup is then opened over the window; any other item goes through push(),
- * which records it and asks by signal for it to be shown. Navigators are kept per engine in a
+ * and arguments set. A popup is then opened over the window, or kept until there is one; any other
+ * item goes through push(), which records it and asks by signal for it to be shown. When a page
+ * cannot be made or has no way to be shown, open() tells the operator so and puts the placeholder
+ * page in its place. Navigators are kept per engine in a
  * table that create() and of() share, and a navigator makes route pages only after install() has
  * given it its engine.
  */
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr auto kPlaceholderType = "PlaceholderPage";
+// Shown to the operator, with the title of the route, when its page could not be opened.
+constexpr auto kOpenFailedText = "Sayfa açılamadı: %1";
 
 // Held inside the function, so the table exists even when a static initialiser in another source
 // file calls registerRoute() first.
@@ -50,6 +54,24 @@
   return navigators;
 }
 
+QUrl placeholderUrl() { return moduleQmlFiles().value(QString::fromLatin1(kPlaceholderType)); }
+
+// Why a component gives no object. One that is empty or still loading has no errors to quote, so
+// its state is named instead.
+QString componentProblem(const QQmlComponent& component) {
+  if (component.isError()) return component.errorString();
+  const QString url = component.url().toString();
+  if (component.isNull()) return QStringLiteral("Component \"%1\" has no QML to create").arg(url);
+  if (component.isLoading()) return QStringLiteral("Component \"%1\" is still loading").arg(url);
+  return QStringLiteral("Component \"%1\" made no object").arg(url);
+}
+
+// The popup is known here only as a QObject, so its property and method are reached by name.
+void openPopupIn(QObject* popup, QQuickItem* parentItem) {
+  popup->setProperty("parent", QVariant::fromValue<QQuickItem*>(parentItem));
+  QMetaObject::invokeMethod(popup, "open");
+}
+
 }  // namespace
 
 Navigator::Navigator(QObject* parent) : QObject(parent) {}
@@ -105,6 +127,7 @@
 void Navigator::setPopupParent(QQuickItem* overlayParent) {
   if (overlayParent == _popupParent) return;
   _popupParent = overlayParent;
+  // Popups that wait for a place listen to this signal; those already open stay where they are.
   emit popupParentChanged();
 }
 
@@ -121,20 +144,30 @@
   // file has that name: "results" looks for ResultsScreen, while "abc" without an abc.qml gives
   // the placeholder.
   const QString typeName = known ? known->typeName : routeName;
-  return moduleQmlFiles().value(typeName, moduleQmlFiles().value(QString::fromLatin1(kPlaceholderType)));
+  return moduleQmlFiles().value(typeName, placeholderUrl());
 }
 
 QObject* Navigator::createPage(const QString& routeName, const QVariantMap& arguments, QQuickItem* parent) {
   QQmlEngine* engine = _engine;
-  if (!engine) return nullptr;
+  if (!engine) {
+    qWarning().noquote()
+        << QStringLiteral("Route \"%1\" has no page: the navigator has no engine").arg(routeName);
+    return nullptr;
+  }
   const QUrl url = _pageUrl(routeName);
   // The reference points into the cache, so the assignment below also stores the new component,
-  // and later pages with the same URL reuse it.
+  // and later pages with the same URL reuse it unless it has failed.
   QQmlComponent*& component = _components[url.toString()];
+  // A component in the error state is not ready for any later page, so it is replaced and the page
+  // gets a fresh try.
+  if (component && component->isError()) {
+    component->deleteLater();
+    component = nullptr;
+  }
   if (!component) component = new QQmlComponent(engine, url, QQmlComponent::PreferSynchronous, this);
   // Only the placeholder is told its title; a real page (or dialog) has its own.
   QVariantMap placeholderArguments = arguments;
-  if (url == moduleQmlFiles().value(QString::fromLatin1(kPlaceholderType)) &&
+  if (url == placeholderUrl() &&
       !placeholderArguments.contains(QStringLiteral("title"))) {
     placeholderArguments.insert(QStringLiteral("title"), title(routeName));
   }
@@ -144,18 +177,25 @@
 QObject* Navigator::createFromComponent(QQmlComponent* component, const QVariantMap& arguments,
                                         QQuickItem* parent) {
   if (!component || !component->isReady()) {
-    if (component) qWarning().noquote() << component->errorString();
+    if (component) qWarning().noquote() << componentProblem(*component);
     return nullptr;
   }
   // An inline component keeps the context it was written in (its ids); a file uses the parent's.
   QQmlContext* context = component->creationContext();
   if (!context && parent) context = qmlContext(parent);
   if (!context && _engine) context = _engine->rootContext();
-  if (!context) return nullptr;
+  if (!context) {
+    qWarning().noquote() << QStringLiteral("Component \"%1\" has no QML context to be created in")
+                                .arg(component->url().toString());
+    return nullptr;
+  }
   // Creation is split in two so that the initial properties are in place before completeCreate()
   // finishes the bindings and runs Component.onCompleted.
   QObject* object = component->beginCreate(context);
-  if (!object) return nullptr;
+  if (!object) {
+    qWarning().noquote() << componentProblem(*component);
+    return nullptr;
+  }
   QVariantMap initial;
   const auto offer = [&](const QString& name, const QVariant& value) {
     if (object->metaObject()->indexOfProperty(name.toUtf8().constData()) >= 0) initial.insert(name, value);
@@ -170,19 +210,34 @@
 }
 
 void Navigator::open(const QString& routeName, const QVariantMap& arguments) {
-  QObject* page = createPage(routeName, arguments, nullptr);
-  if (!page) return;
-  // The class is tested by name because QQuickPopup is not part of Qt's public C++ API.
-  if (page->inherits("QQuickPopup")) {
-    _showPopup(page);
-    return;
-  }
-  auto* item = qobject_cast<QQuickItem*>(page);
-  if (!item) {
+  // False when there is no page, or when it is of a kind that cannot be shown; the latter is deleted.
+  const auto show = [this, &routeName](QObject* page) {
+    if (!page) return false;
+    // The class is tested by name because QQuickPopup is not part of Qt's public C++ API.
+    if (page->inherits("QQuickPopup")) {
+      _showPopup(page);
+      return true;
+    }
+    if (auto* item = qobject_cast<QQuickItem*>(page)) {
+      push(item);
+      return true;
+    }
+    qWarning().noquote() << QStringLiteral("Route \"%1\" gives a %2, which is neither an item nor a popup")
+                                .arg(routeName, QString::fromLatin1(page->metaObject()->className()));
     page->deleteLater();
-    return;
-  }
-  push(item);
+    return false;
+  };
+  if (show(createPage(routeName, arguments, nullptr))) return;
+
+  const QString pageTitle = title(routeName);
+  // The placeholder takes the page's place, unless it is the page that has just failed. Without an
+  // engine it could not be made either.
+  if (_engine && _pageUrl(routeName) != placeholderUrl()) {
+    const QVariantMap placeholderArguments = {{QStringLiteral("title"), pageTitle}};
+    show(createPage(QString::fromLatin1(kPlaceholderType), placeholderArguments, nullptr));
+  }
+  // The placeholder alone would look like a page that is not built yet.
+  showMessage(QString::fromUtf8(kOpenFailedText).arg(pageTitle));
 }
 
 void Navigator::push(QQuickItem* page) {
@@ -215,12 +270,26 @@
 
 void Navigator::_showPopup(QObject* popup) {
   popup->setParent(this);
-  QQuickItem* parentItem = _popupParent ? _popupParent.data() : _activeWindowContent();
-  if (parentItem) popup->setProperty("parent", QVariant::fromValue<QQuickItem*>(parentItem));
   // Connected before opening, so the popup is deleted once it has closed; the string form is
   // needed because the popup is known here only as a QObject.
   connect(popup, SIGNAL(closed()), popup, SLOT(deleteLater()));
-  QMetaObject::invokeMethod(popup, "open");
+  const auto findPlace = [this] { return _popupParent ? _popupParent.data() : _activeWindowContent(); };
+  if (QQuickItem* parentItem = findPlace()) {
+    openPopupIn(popup, parentItem);
+    return;
+  }
+  // There is no window yet, so the popup waits until a popup parent is set or a window takes the
+  // focus. It is the context of both connections, which therefore end with it.
+  const auto openWhenPlaced = [this, popup, findPlace] {
+    QQuickItem* parentItem = findPlace();
+    if (!parentItem) return;
+    // Disconnected before opening, because opening can move the focus and run this again.
+    disconnect(this, &Navigator::popupParentChanged, popup, nullptr);
+    disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, popup, nullptr);
+    openPopupIn(popup, parentItem);
+  };
+  connect(this, &Navigator::popupParentChanged, popup, openWhenPlaced);
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, popup, openWhenPlaced);
 }
 
 }  // namespace kavrix
